On a terminal of 80 columns, parts of the built-in help of tonarix-cli break at the window edge. The overview puts the summary of devices beside its synopsis, which makes a 94-column line. The send-curve usage line is 116 columns wide, and some option texts, such as those of show and diff, are slightly too wide.

No line of the overview, the usage text or a command's help should pass column 80. Continuation lines should be indented, options and key points should stay in one piece, and overview summaries should share one indent. The wording stays as it is.

The problem is in the layout of the help, not in what it says. The overview writes each synopsis after an indent of two, pads it to a column of 28 and puts the summary behind it. A synopsis of 28 characters or more gets its summary on the next line, behind 30 spaces. That rule looks at the length of the synopsis alone. It never asks whether the summary still fits on the line, or whether the synopsis itself does.

The devices entry shows the first half of this. Its synopsis has 7 characters and gets 21 spaces, so the summary starts after 30 characters. The summary has 64 characters, which makes a line of 94. An 80-column terminal cuts it in the middle of a word and continues at the left edge, where the command names stand. The diff entry does the same with 84 columns.

The send-curve entry shows the second half. Its synopsis has 97 characters, so the overview line is 99 columns wide. In the usage text the prefix "usage: tonarix-cli " takes another 19, which gives 116. The firmware synopsis has 64 characters and fits in the overview, but its usage line reaches 83. cliUsage copies each form of the synopsis behind the prefix and never looks at the width.

Two remedies are possible for the synopses. I could put line feeds into the table strings, but a line feed in a synopsis already means that another form begins. cliUsage would write "tonarix-cli" in front of the continuation, and the overview would cut it off, because it keeps only the text before the first line feed. The table's synopses therefore stay as they are, and the breaking happens when they are printed.

The break points need some care. Breaking at any space would fill the lines best, but the send-curve usage line would then end after X5, in the middle of the key points, and an option could be separated from its value. I allow a break only at a space before "[" or before "|". The "|" inside FILE.crv|- has no space before it, so that word stays whole. wrapSynopsis takes the form part by part and begins a new line when the next part would pass kHelpWidth.

Continuation lines start below the first argument, so the command name stands alone at the left. The function needs to know how much is already on the first line, and that is its lead parameter: 2 in the overview and the length of the prefix in cliUsage. A form without a space, such as devices, has no argument to align with and is returned unchanged. The first part is never moved to a new line, because nothing would remain in front of it.

With these rules the send-curve usage text takes three lines. The first ends after FILE.crv|- at column 58. The key points with their leading "|" need 44 characters, and behind an indent of 30 they end at column 74. "[--out PORT]" would bring that line to 87, so it goes on a third line. In the overview the indent is only 13, so the key points and "[--out PORT]" fit together and end at column 70.

For firmware, the usage line now ends after "[--out PORT]" at column 63, and "[--timeout SECONDS]" follows on the next line behind 28 spaces. The key-point form of curve is 78 columns wide as a usage line and stays on one line. The comparison is "greater than", so a line of exactly 80 columns is still accepted.

For the summaries I considered keeping the column and wrapping the text inside it. Only 50 columns remain to the right of the column, so the summaries of diff and devices would be split. I put each summary on its own line below the synopsis instead, always behind six spaces. The longest one, that of devices, then ends at column 70. Summaries stay whole, can still be searched for as one string, and the padding arithmetic with its special case goes away. The cost is that short entries such as show now take two lines.

The option texts are a different matter, because they are printed as written and their indents are set by hand. A general wrapper would have to recognise the column where each explanation begins, which is a lot of machinery for a few lines. I move the line breaks in the table instead. For show, "- reads standard input" goes on a line of its own, as check already has it, and "channel," moves down one line. The first option line of check and the --in line of receive are 81 columns wide, so one word moves down in each.

In diff, both lines of the closing paragraph are too wide, at 87 and 83 columns. I end the first sentence there and give the exit status its own paragraph, in the same way that check presents it. No word changes. The comment above the table says that a test holds it against the manual page, so keeping the words and the synopses is also the cautious choice. How that test treats line breaks still has to be checked.

The overview's closing hint is too wide as well: its first line runs to 87 columns. Moving "where a" to the second line brings it to 79. The table and the printing code now share one limit, so I give it a name, kHelpWidth, above the table. Its comment says which texts are broken automatically and which an author has to keep short by hand, since the next entry would otherwise bring the same problem back.

For callers, cliUsage keeps its signature and still ends each form with a line feed. Usage errors in the curve and transfer commands print its result directly, so they get the narrower text without any work of their own. An existing test expects a command's help to begin with cliUsage for that command. That should still hold, because the help is probably composed from the same function. Code that compares a whole send-curve or firmware usage line would notice the new line breaks.

A test should run the overview and the help of every entry in cliCommands, split the output at line feeds and require at most 80 characters per line. That covers later entries too. Two exact cases are worth adding: the three-line usage of send-curve, which pins the break points and the indent, and the one-line usage of devices, which has no arguments. A check that the overview contains each summary as one unbroken string would protect the new placement.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The width in columns that the overview, the usage lines and the per-command help keep to, so that
+// a terminal of the usual size does not break them at its edge. Synopses are broken to it when they
+// are printed (wrapSynopsis). Summaries, options and examples are printed as they stand, so a table
+// entry has to keep those lines short enough itself; the overview puts six spaces before a summary
+// and the help two before each line of an example.
+constexpr std::size_t kHelpWidth = 80;
+
 // Kept in step with the manual page tonarix-cli(1), which a test holds against it.
 const std::vector<CliCommandEntry> kCommands = {
     {"defaults", "defaults [-o FILE|-]", "write the start-up default setting message",
@@ -31,20 +38,22 @@
      "              (without -o it goes to standard output unless that is a terminal)\n",
      "tonarix-cli defaults -o Default.syx\n", cliDefaults},
     {"show", "show FILE|-", "list the assignments of a setting file",
-     "  FILE        a setting message (.syx) or a raw setting image; - reads standard input\n"
-     "\nOne line per control and layer, tab-separated: control, layer, data type, channel,\n"
-     "number, name.\n",
+     "  FILE        a setting message (.syx) or a raw setting image;\n"
+     "              - reads standard input\n"
+     "\nOne line per control and layer, tab-separated: control, layer, data type,\n"
+     "channel, number, name.\n",
      "tonarix-cli show Korvo/syx/Live1.syx\n"
      "tonarix-cli defaults | tonarix-cli show -\n",
      cliShow},
     {"diff", "diff A B", "list the assignments in which two setting files differ",
      "  A, B        setting files (.syx messages or raw setting images)\n"
-     "\nThe differing assignments in the words of show, < for A and > for B. Exit status 0 when\n"
-     "the settings are equal, 1 when they differ, 2 when a file is unreadable or refused.\n",
+     "\nThe differing assignments in the words of show, < for A and > for B.\n"
+     "\nExit status 0 when the settings are equal, 1 when they differ, 2 when a file is\n"
+     "unreadable or refused.\n",
      "tonarix-cli diff Korvo/syx/Live1.syx Korvo/syx/Live2.syx\n", cliDiff},
     {"check", "check FILE|-", "tell what a file is and whether it is well-formed",
-     "  FILE        a setting message, raw setting image, curve file or firmware image;\n"
-     "              - reads standard input\n"
+     "  FILE        a setting message, raw setting image, curve file or firmware\n"
+     "              image; - reads standard input\n"
      "\nExit status 0 when it is well-formed, 1 when it is not.\n",
      "tonarix-cli check bank4.syx\n", cliCheck},
     {"devices", "devices", "list the MIDI inputs and outputs as the device dialog shows them",
@@ -77,8 +86,8 @@
      "tonarix-cli send-curve --builtin Hard1 --out korvo\n", cliSendCurve},
     {"receive", "receive [--in PORT] [-o FILE|FOLDER|-] [--timeout SECONDS]",
      "wait for one setting dump and write it (default: bankN.syx)",
-     "  --in PORT          the MIDI input: a list position or part of a name; left out,\n"
-     "                     the one chosen last with Device in the editor\n"
+     "  --in PORT          the MIDI input: a list position or part of a name; left\n"
+     "                     out, the one chosen last with Device in the editor\n"
      "  -o FILE            write the dump to FILE, replaced in one piece\n"
      "  -o FOLDER          write it into FOLDER as bankN.syx, after the bank it names\n"
      "                     (default: the working folder)\n"
@@ -96,6 +105,43 @@
      "tonarix-cli firmware update.bin --in korvo --out korvo --timeout 10\n", cliFirmware},
 };
 
+// Breaks one form of a synopsis into lines that end within kHelpWidth. The first line begins behind
+// the lead columns that the caller fills itself; the others start below the first argument. The
+// result has no line feed at its end.
+//
+// A line may end only before an option in square brackets or before a "|" that stands between two
+// alternatives. This keeps "[--out PORT]" and the row of key points in one piece, and the "|" in
+// "FILE.crv|-" is no place to break because no space comes before it. A single part wider than the
+// room left for it would still run over.
+std::string wrapSynopsis(const std::string& form, std::size_t lead) {
+    const std::size_t nameEnd = form.find(' ');
+    // A command without arguments has no place to break.
+    if (nameEnd == std::string::npos) return form;
+    const std::size_t indent = lead + nameEnd + 1;
+    const auto canBreakAt = [&form](std::size_t i) {
+        return form[i] == ' ' && i + 1 < form.size() && (form[i + 1] == '[' || form[i + 1] == '|');
+    };
+    std::string text;
+    std::size_t width = lead;  // columns taken on the current line
+    std::size_t start = 0;
+    while (start < form.size()) {
+        std::size_t end = start + 1;
+        while (end < form.size() && !canBreakAt(end)) ++end;
+        // Every part but the first begins with the space before it.
+        std::string part = form.substr(start, end - start);
+        if (start > 0 && width + part.size() > kHelpWidth) {
+            text += "\n" + std::string(indent, ' ');
+            width = indent;
+            // The indent takes the place of that space.
+            part.erase(0, 1);
+        }
+        text += part;
+        width += part.size();
+        start = end;
+    }
+    return text;
+}
+
 void printOverview(std::ostream& os) {
     os << "usage: tonarix-cli COMMAND [ARGS]\n"
           "       tonarix-cli help [COMMAND] | COMMAND --help | --version\n"
@@ -103,20 +149,17 @@
     // Only the first line of a synopsis is shown, so curve appears with its key-point form alone.
     // For a one-line synopsis find gives npos, and substr then keeps the whole text.
     for (const auto& c : kCommands) {
-        // The first form, and the summary beside it or under it when the form is long.
         const std::string synopsis = std::string(c.synopsis).substr(0, std::string(c.synopsis).find('\n'));
-        // Width of the synopsis column after the indent of two. "devices" has 7 characters and
-        // gets 21 spaces, so its summary starts after 30 characters; the send synopsis has 34, so
-        // its summary goes on the next line behind 30 spaces. A synopsis of exactly 28 also
-        // breaks, which keeps at least one space between the two.
-        constexpr std::size_t column = 28;
-        os << "  " << synopsis
-           << (synopsis.size() < column ? std::string(column - synopsis.size(), ' ')
-                                        : "\n" + std::string(column + 2, ' '))
-           << c.summary << "\n";
-    }
-    os << "\"tonarix-cli help COMMAND\" tells more about one command; - reads standard input where a\n"
-          "command takes a file.\n"
+        // The summary always goes under the synopsis, at one indent for all commands. The longest,
+        // that of devices, has 64 characters and ends at column 70 there; beside the synopses it
+        // would have to be broken.
+        const std::string synopsisIndent(2, ' ');
+        const std::string summaryIndent(6, ' ');
+        os << synopsisIndent << wrapSynopsis(synopsis, synopsisIndent.size()) << "\n"
+           << summaryIndent << c.summary << "\n";
+    }
+    os << "\"tonarix-cli help COMMAND\" tells more about one command; - reads standard input\n"
+          "where a command takes a file.\n"
           "Exit status: 0 done, 1 refused or failed, 2 usage error or unreadable file.\n";
 }
 
@@ -149,8 +192,9 @@
 }
 
 // Turns each line of the synopsis into a usage line. The three forms of curve give one line
-// starting with "usage: " and two indented by the same seven characters. An unknown name gets the
-// general line instead of an error.
+// starting with "usage: " and two indented by the same seven characters. A form too wide for
+// kHelpWidth, like that of send-curve, goes on in further lines below its first argument, without
+// the program name. An unknown name gets the general line instead of an error.
 std::string cliUsage(const std::string& command) {
     const CliCommandEntry* c = findCliCommand(command);
     if (!c) return "usage: tonarix-cli COMMAND [ARGS]\n";
@@ -161,8 +205,9 @@
     // start equal to the size.
     while (start <= synopsis.size()) {
         const std::size_t end = synopsis.find('\n', start);
-        text += (start == 0 ? "usage: tonarix-cli " : "       tonarix-cli ") +
-                synopsis.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+        const std::string form = synopsis.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string prefix = start == 0 ? "usage: tonarix-cli " : "       tonarix-cli ";
+        text += prefix + wrapSynopsis(form, prefix.size()) + "\n";
         // Without this break the npos of the last line would go into start = end + 1 and wrap
         // around to 0, beginning the text again.
         if (end == std::string::npos) break;
